The tests check that creating a picture from a file that is no picture gives a message and a 10 × 10 stand-in. Replacing an existing picture by such a file needs a test too: it must be refused and leave the picture unchanged, or users lose their image.

AFileThatIsNoPictureGivesTheMessageAndATenByTenPicture writes a file named bad.bmp that starts with "BM" but holds only text, and passes it to TBMPObject::CreateFromFile. It pins one message and a bitmap of 10 by 10 pixels. The class declares a second way in for such a file, ReplaceFromFile, with a different contract: it returns false and changes nothing when the file is no picture. The create test says nothing about that contract.

The difference matters because a fallback that is right for a new picture is wrong for an existing one. Take an 8 by 6 picture loaded from pic.bmp and offer it bad.bmp. If ReplaceFromFile shared the 10 by 10 fallback, the present create test would still pass while the user's pixels were gone. The new test fails in that case, because it expects false, the name pic.bmp, the same 8 by 6 pixels and an identical saved record. I compare the record as well as the bitmap because it also catches a change in stored state that the two getters do not show.

Both tests need the same damaged file, so I move the writing of it into the fixture as WriteNoPicture, next to WriteBmp, instead of repeating the text. Like WriteBmp, it checks the open call with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A file that cannot be opened still fails the test. The QFile closes when the helper returns, so the explicit close is no longer needed. The create test keeps its expectations on the message and the size.

I start from CreateFromFile and not from the Picture helper, because a picture made from a bitmap has no file name, and a lost name would be harder to notice. I do not pin whether the refused replacement shows a message, since the declared contract does not say. A missing file is also left out, because the contract speaks only of a file that is no picture.

@@ -72,6 +72,13 @@
         QFile file(Dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        return file.fileName();
+    }
+    // A file named like a picture whose content is none.
+    QString WriteNoPicture(const QString& name) {
+        QFile file(Dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("BM this is not a bitmap at all, only text that claims to be one.");
         return file.fileName();
     }
     std::unique_ptr<TBMPObject> Picture(const QImage& image, double x = 10, double y = 100) {
@@ -122,12 +129,20 @@
     EXPECT_TRUE(Ui.Messages().empty());
 }
 
+TEST_F(BMPObjectTest, ReplacingByAFileThatIsNoPictureChangesNothing) {
+    const QString file = WriteBmp(QStringLiteral("pic.bmp"), Quarters(8, 6), 3543);
+    const std::unique_ptr<TBMPObject> p = TBMPObject::CreateFromFile(file, &Doc, true, Doc.LayerAt(0), 20, 30);
+    const QImage pixels = p->Bitmap();
+    const std::vector<std::uint8_t> record = Save(*p);
+    EXPECT_FALSE(p->ReplaceFromFile(WriteNoPicture(QStringLiteral("bad.bmp"))));
+    EXPECT_EQ(p->FileName(), QStringLiteral("pic.bmp"));
+    EXPECT_EQ(p->Bitmap(), pixels);
+    EXPECT_EQ(Save(*p), record);
+}
+
 TEST_F(BMPObjectTest, AFileThatIsNoPictureGivesTheMessageAndATenByTenPicture) {
-    QFile file(Dir.filePath(QStringLiteral("bad.bmp")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BM this is not a bitmap at all, only text that claims to be one.");
-    file.close();
-    const std::unique_ptr<TBMPObject> p = TBMPObject::CreateFromFile(file.fileName(), &Doc, true, Doc.LayerAt(0), 0, 0);
+    const std::unique_ptr<TBMPObject> p =
+        TBMPObject::CreateFromFile(WriteNoPicture(QStringLiteral("bad.bmp")), &Doc, true, Doc.LayerAt(0), 0, 0);
     ASSERT_EQ(Ui.Messages().size(), 1u);
     EXPECT_EQ(Ui.Messages()[0], QStringLiteral("kein gültiges Bildformat"));
     EXPECT_EQ(p->Bitmap().size(), QSize(10, 10));
